Looking up one office's releases for a date range or a month, or one office's or staff member's salary rows by release date, gets only partial help from the schema. The indexes cover the office, the staff member and the date separately, never together, so the engine still has to discard unrelated rows. The same holds for a staff member's rows by the start of the pay period. Please make these lookups well supported on both engines, in new and existing databases, as the tables grow through the year. Keep the present indexes, and leave columns and stored values alone.

The release rows have three indexes today, on SID, TranID and tDate, and the salary rows have them on TrID, TID, SID and Tdate. Each of these covers a single column. That suits questions such as "all releases of this office" or "all releases of this date". A question that fixes an office and also limits the date matches two of the indexes, and neither answers it completely.

Take a condition such as SID = 12 with tDate between 2080÷04÷01 and 2080÷04÷32. With the present declarations the engine can go through the SID index, fetch every release of office 12 and test each date. It can also go through the tDate index, fetch every office's releases of that month and test each SID. PostgreSQL may combine both indexes, but it still reads two sets of entries to keep their intersection. With an index on SID followed by tDate, the matching entries lie next to each other, and the scan starts at the first date and stops after the last. Likewise, TID = 7 ordered by Tdate needs a sort after the TID index today, whereas an index on TID and Tdate already delivers that order.

The column order matters more than anything else here. The office or staff member is compared for equality, so it has to lead. The date takes the range or the ordering, so it has to come last. With the date first, a range over a month would again run through the entries of every office. Because the rule is the same for both tables, I want it written once, in a small file-local helper that takes the owner column and a list of time columns and declares one index for each. Table::index already accepts several columns, so nothing in the schema headers has to change.

I settle on five pairs: SID with tDate and SID with Month for releases, then TID with Tdate, TID with tFrom and SID with Tdate for salary rows. The pair on tFrom is useful because a salary row can be released on a different date from the one its pay period starts on. I leave out SID with tFrom, since every index has to be maintained on each insert and the request asks for the pay period only per staff member. One wide index holding several time columns would not replace these pairs, because a range on the first time column limits how far the later ones can narrow the scan.

The single-column indexes on SID and TID become partly redundant, since the new ones begin with the same columns. I still keep them. Existing databases already hold them, and other code or tests may look for their names. Removing a declaration would also leave old and new databases with different sets of indexes. The price is somewhat more disk space and slightly slower saving of a salary sheet, which seems acceptable for tables that are probably read far more often than they are written.

The new indexes must not be unique, because an office can have several releases on one date and a release can have several rows. The dates are fixed-width year, month and day texts, so their text order is also their time order. Existing databases need no separate migration: ensureTables creates every missing index, and ensureIndexes does so for tables that already have the columns. No column, default or stored value changes. A query without ORDER BY may return its rows in a different order once the engine chooses another index; such an order was never guaranteed, but it is worth checking whether any caller depends on it.

A test should pin down that releaseTables() declares the five column pairs with the owner first, and that the seven single-column indexes are still present. It should also run ensureIndexes on a database that has the tables but lacks the new indexes, expect five names back, and expect an empty list from a second run. On SQLite, EXPLAIN QUERY PLAN for the SID and tDate example can additionally show that both columns are used in the index search.

@@ -1,10 +1,28 @@
 // Tables of the fund releases: release rows, expense headings and the staff rows that a
 // release's salary sheet saves.
+//
+// The rows of Master and SalaryProfile are mostly read for one office or one staff
+// member within a stretch of time, so both tables carry indexes on that pair of columns
+// beside the ones on a single column.
 #include "schema/columns_p.h"
 
 namespace hv::schema {
 
 using namespace col;
+
+namespace {
+
+// Declares one index per time column (a date, a month) for the rows of one owner (an
+// office, a staff member). The owner comes first because a lookup fixes it with "=";
+// the time comes last because it is the part that takes a range or sets the order.
+// The indexes are not unique: an owner may have several rows at the same time.
+void indexWithin(Table &table, const QString &owner, const QStringList &timeColumns)
+{
+    for (const QString &timeColumn : timeColumns)
+        table.index({owner, timeColumn});
+}
+
+} // namespace
 
 std::vector<Table> releaseTables()
 {
@@ -30,6 +48,9 @@
     t.back().index({QStringLiteral("SID")});    // an office's releases
     t.back().index({QStringLiteral("TranID")}); // the rows of one release
     t.back().index({QStringLiteral("tDate")});  // releases of a date or period
+    // an office's releases of a date or period, and those of a month
+    indexWithin(t.back(), QStringLiteral("SID"),
+                {QStringLiteral("tDate"), QStringLiteral("Month")});
 
     t.push_back({QStringLiteral("Remarks"),
                  {key(QStringLiteral("RemID")), text(QStringLiteral("Remarks"), 60),
@@ -58,6 +79,12 @@
     t.back().index({QStringLiteral("TID")});    // a staff member's pay history
     t.back().index({QStringLiteral("SID")});    // an office's staff rows
     t.back().index({QStringLiteral("Tdate")});  // the staff rows released on a date (bank lists)
+    // a staff member's pay history in the order of release, and by the start of the
+    // pay period, which may differ from the release date
+    indexWithin(t.back(), QStringLiteral("TID"),
+                {QStringLiteral("Tdate"), QStringLiteral("tFrom")});
+    // an office's staff rows released on a date or in a period
+    indexWithin(t.back(), QStringLiteral("SID"), {QStringLiteral("Tdate")});
 
     return t;
 }
